Keep the keyboard where the user is working in the main window's left column. Today, when a category is chosen while the focus is on a button in another category's panel, that panel hides and the focus drifts to whichever control comes next in the Tab order. The same happens when a command panel closes. Choosing another category should then leave the focus on the chosen category's button. Closing a command panel should return the focus to the control that had it before, or to the left column if that control can no longer take it. A control the user has moved to elsewhere keeps the focus.

Two places in the left column hide a widget that may contain the focus, and neither decides where the focus goes next. `chooseCategory` calls `setVisible(i == k)` on the five panels and then moves the buttons. `closeCommandPanel` enables `pctMainMenu` again and hides the panel. When Qt hides the active window's focus widget, it moves the focus to the next control in the Tab chain that can take it. That is a sensible default for Qt, but here the result has no relation to what the user just did.

Take a user who has tabbed to a button in `pctRequest` and then chooses the fourth category by its mnemonic, so `chooseCategory(3)` runs. Under the present lines, `panels[0]` hides first and the focus moves on to the next stop. That is probably `Command2`, because the column's Tab order runs from each category button through its panel to the next category. The user asked for `pctBuildFile`, yet the next press of Space would open the results category. With the new lines, the focus is on `Command4` before any panel hides, and one Tab should lead into the panel that has just opened.

The opposite direction fails in the same way. With the focus in `pctBuildFile`, `chooseCategory(0)` shows `pctRequest` and hides the fourth panel, so the focus probably lands on `Command5`. The new lines give it to `Command1`. Moving from one category to the one directly below it probably works today, but only because the next Tab stop happens to be the right button.

I set the focus before the visibility loop rather than after it. After the loop, Qt has already moved the focus, so I could no longer tell whether it had been in a closing panel or on a category button all along. Moving it first also avoids a brief stop on an unrelated control. The test applies only to panels with `i != k`, so choosing the category that is already open leaves the focus on the button the user was on. If the focus is outside the five panels, for example in a text box elsewhere in the window, it does not move either.

The command panels need some memory. `openCommandPanel` disables `pctMainMenu`, and disabling a parent clears the focus of a child that had it. The previous focus widget therefore has to be read before that call. At closing time the panel itself holds the focus, because `vb::focusFirst(panel)` put it there, and nothing still says where it came from. If the user opens a command panel from a picture button, the present lines leave the focus on whatever follows the command button in the chain, while the new lines return it to that picture button.

I store the previous focus widget as a dynamic property on the panel. A member of `frmMain` would also work, but a single member would be overwritten if a second command panel opened over the first, and this needs no change to the class. A static map in this file would have to be cleaned up when a window goes away, whereas a property disappears with its panel. The value is a `QPointer<QWidget>`, so a control that has been destroyed reads back as null instead of as a dangling pointer. Qt registers `QPointer` of a `QObject` type with the meta-type system by itself, so no declaration is needed.

I record the widget that had the focus, not the button that was clicked. A mouse click does not necessarily move the focus to the clicked button, and a command panel can probably be opened from the menu bar as well. Returning the focus to where it was is correct for all of these routes. The value is recorded only while the panel is hidden, because a second call on an open panel would otherwise record one of the panel's own buttons and lose the real origin.

On closing, `pctMainMenu` must be enabled first, as it is now, because a disabled button cannot take the focus. Then the focus goes back, and only then does the panel hide. If the recorded control is gone, hidden or disabled, or if nothing had the focus when the panel opened, `vb::focusFirst(pctMainMenu)` picks the first usable control in the column. That fallback is at least in the place the user returns to. The recorded value is cleared every time, so an old one cannot affect a later opening.

Closing must not take the focus from someone who has moved on. If the focus is on a control outside the command panel, `closeCommandPanel` leaves it there. It acts only if the focus is inside the closing panel or if no control in the window has it. A call on a panel that is already hidden does not move the focus at all.

The table of routes calls both command panel functions, and in places it probably closes one panel just before it opens another or shows a working window. That order still works. After the close, the focus is on the original control, and a following `openCommandPanel` records that same control. I use the window's own `focusWidget()` rather than the application's, so the logic also holds while another window is active, and setting the focus on a child of an inactive window does not activate that window.

A test should show the window, focus a button in `pctRequest`, choose the fourth category and expect `Command4` to be the focus widget. It should also check that choosing the open category again moves nothing. For the command panels, it should open one from a focused picture button, close it and expect that button to have the focus, then repeat this with the button hidden in between and expect a control inside `pctMainMenu`. A last case should focus a control outside the panel before closing and expect it to keep the focus.

@@ -1,5 +1,7 @@
 // The main window's left column: the five categories, each opening its panel of picture buttons
 // beneath it, the exit button last; and the command panels that take the column's place.
+// The keyboard stays with what the user does here: a chosen category takes it over from the
+// panel that closes, and a command panel gives it back to the control it had it from.
 #include "frmMain.h"
 
 #include "vb/Dialogs.h"
@@ -7,7 +9,9 @@
 #include "vb/ShowFocus.h"
 
 #include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,31 @@
 constexpr int kCategoryDrop = 6000;
 
 int categoryTop(int i, int open) { return i <= open ? kCategories[i].top : kCategories[i].top + kCategoryDrop; }
+
+// The property of an open command panel that holds the control the keyboard was on before it
+// opened (a QPointer: the control may go while the panel is open).
+constexpr const char* kKeyboardBefore = "keyboardBefore";
+
+// Whether `w` is `within` or one of the controls in it; a null `w` is in nothing.
+bool isWithin(const QWidget* within, const QWidget* w) {
+    return w && (w == within || within->isAncestorOf(w));
+}
+
+void rememberKeyboard(QWidget* panel, QWidget* held) {
+    panel->setProperty(kKeyboardBefore, QVariant::fromValue(QPointer<QWidget>(held)));
+}
+
+void forgetKeyboard(QWidget* panel) { panel->setProperty(kKeyboardBefore, QVariant()); }
+
+// Gives the keyboard back to the control that had it before `panel` opened; when that control has
+// gone or cannot take it any more (hidden, greyed), to the first control of `column` that can.
+void handKeyboardBack(QWidget* panel, QWidget* column) {
+    const QPointer<QWidget> held = panel->property(kKeyboardBefore).value<QPointer<QWidget>>();
+    if (held && held->isVisible() && held->isEnabled())
+        held->setFocus(Qt::TabFocusReason);
+    else
+        vb::focusFirst(column);
+}
 
 }  // namespace
 
@@ -81,11 +110,22 @@
 void frmMain::chooseCategory(int k) {
     QWidget* panels[5] = {pctRequest, pctResults, pctReports, pctBuildFile, pctMaintenance};
     QPushButton* buttons[5] = {Command1, Command2, Command3, Command4, Command5};
+    // A panel that closes with the keyboard in it hands it to the chosen category's button, before
+    // it hides: hiding it would pass the keyboard to whatever comes next in the Tab order.
+    QWidget* const held = focusWidget();
+    for (int i = 0; i < 5; ++i) {
+        if (i == k || !isWithin(panels[i], held)) continue;
+        buttons[k]->setFocus(Qt::TabFocusReason);
+        break;
+    }
     for (int i = 0; i < 5; ++i) panels[i]->setVisible(i == k);
     for (int i = 0; i < 5; ++i) buttons[i]->move(0, vb::twips(categoryTop(i, k)));
 }
 
 void frmMain::openCommandPanel(QWidget* panel) {
+    // Read before the left column is disabled, which takes the keyboard from its controls. A panel
+    // that is open already keeps what it remembers.
+    if (panel->isHidden()) rememberKeyboard(panel, focusWidget());
     pctMainMenu->setEnabled(false);
     panel->show();
     panel->raise();
@@ -94,6 +134,11 @@
 }
 
 void frmMain::closeCommandPanel(QWidget* panel) {
+    // The left column first: a disabled control cannot have the keyboard back.
     pctMainMenu->setEnabled(true);
+    // A control outside the panel that the user has gone to meanwhile keeps the keyboard.
+    QWidget* const held = focusWidget();
+    if (!panel->isHidden() && (!held || isWithin(panel, held))) handKeyboardBack(panel, pctMainMenu);
+    forgetKeyboard(panel);
     panel->hide();
 }
